The corridor tests should check that what gets drawn follows the rings as they move. At present, the test for a ring landing exactly on zero and the test for the endless queue judge only the ring array. A tube drawn at stale depths would pass both of them. Please check the drawn panels against the rings' current depths in those two tests, and also over several successive calls, including calls that follow the dropping of a ring. The rush towards the viewer is the whole effect, so the tests should notice if it stops showing on screen.

The corridor has two halves that can disagree: the numbers in corridorRings and the triangles that DrawCorridor produces from them. RingExactlyAtZeroIsKept places the rings at -0.8f - 3.0f * k, calls CaptureDrawCorridor and throws its result away. It then reads only corridorRings[0].z and corridorRings[29].z. EndlessQueueKeepsItsSpacing ends in the same spirit, with a bound on corridorRings[0].z. Neither assertion says anything about where the tube appears.

That matters because the initial layout is a friendly one. SetUpCorridor puts ring k at -3 * k, so a draw that ignored the z member and simply stepped by 3 from zero would look correct on a first call. Such a draw would leave the corridor frozen in depth while the array kept moving. With the rings of the zero test, ring 0 is at -0.8 on entry and the frozen draw would put its corners at 0, yet the two array checks would still pass.

I want a check that takes the ring depths as they stand just before a draw and holds the triangles to them. The order is important, because DrawCorridor moves the rings after drawing, and comparing with the array afterwards would be wrong by corridorSpeed or by a whole index. So DrawAndCheckPanelsJoinRings copies the rings first, then captures, then compares. It belongs in the CorridorDraw fixture, since three tests need it and it relies on CaptureDrawCorridor.

For each triangle, the segment number is q / 2 / 8, because a quad comes back as two triangles and a segment has eight panels. Each vertex must lie at the depth of ring segment or of ring segment + 1, within 1e-3. I also require that a triangle touches both rings. Any three corners of a panel include at least one from each end, so this holds for a correct tube, whereas a panel collapsed onto a single ring would otherwise slip through. The end wall is the last two triangles, and I leave it out because it does not follow the rings.

The alternative is to compare a set of rounded depths with an expected set. That is shorter, but it would accept panels that join the wrong rings as long as every depth turned up somewhere. Checking by segment also catches a queue drawn in the wrong index order. The roll grows by one degree per call, so comparing x and y with fixed corners would need a rotation. The distance from the axis is 5 for every corner at any roll, so I check that instead. This is valid only while the rings keep the x and y that SetUpCorridor gives them, and the comment on the helper says so.

The new test, SuccessiveCallsDrawTheMovedRings, makes five calls at the default speed of 0.8. On entry the nearest ring is at 0, -2.2, -1.4, -0.6 and -2.8. The first step takes ring 0 past zero, so it is dropped, and the fourth call does the same to the ring at -0.6. Five calls are therefore enough to draw the queue after two drops. The depths are written out so that the test cannot pass merely because the array and the drawing stand still together.

On the second call, for example, ring 0 is at -2.2 and ring 1 at -5.2, so the first segment must lie between those depths. A drawing stuck at 0 and -3 fails at once. On the fifth call the deepest ring is at about -89.8, which is inside the box of half extent 100, so nothing is clipped and the triangle count still holds.

The two existing tests keep their assertions. The zero test only swaps its bare capture for the checked one, which still draws exactly once, so corridorRings[0].z is still expected to be 0. The endless test gets one further checked draw after its array checks, so those still see the same state as before. The effect itself does not change, and the capture and object-space helpers serve as they are.

@@ -71,6 +71,31 @@
         glBindTexture(GL_TEXTURE_2D, texture);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    }
+    // Draws once and checks that the panels of segment k join ring k to ring k + 1 at the depths
+    // the rings had on entry. Every corner must sit at radius 5, which holds at any roll but needs
+    // the x and y that SetUpCorridor gives each ring.
+    void DrawAndCheckPanelsJoinRings()
+    {
+        CorridorRing before[corridorRingCount];
+        std::copy(corridorRings, corridorRings + corridorRingCount, before);
+        std::vector<FeedbackPolygon> polygons = CaptureDrawCorridor();
+        ASSERT_EQ(polygons.size(), (29u * 8 + 1) * 2);
+        // The last two triangles are the end wall, which does not follow the rings.
+        for (size_t q = 0; q < polygons.size() - 2; q++) {
+            int segment = (int)(q / 2 / 8);
+            bool touchesNear = false, touchesFar = false;
+            for (const FeedbackFullVertex& v : polygons[q]) {
+                Point3 p = ObjectSpace(v, viewHalfExtent);
+                bool nearRing = std::fabs(p.z - before[segment].z) < 1e-3;
+                bool farRing = std::fabs(p.z - before[segment + 1].z) < 1e-3;
+                EXPECT_TRUE(nearRing || farRing) << "triangle " << q << " at depth " << p.z;
+                EXPECT_NEAR(std::hypot(p.x, p.y), 5, 1e-3) << "triangle " << q;
+                touchesNear = touchesNear || nearRing;
+                touchesFar = touchesFar || farRing;
+            }
+            EXPECT_TRUE(touchesNear && touchesFar) << "triangle " << q;
+        }
     }
 };
 
@@ -187,6 +212,18 @@
         EXPECT_EQ(quadrants[k].size(), 4u) << "ring " << k;
 }
 
+TEST_F(CorridorDraw, SuccessiveCallsDrawTheMovedRings)
+{
+    // Depth of the nearest ring on entry to each call: it gains 0.8 per call, and falls back by 3
+    // when the first and the fourth call drop a ring.
+    const double nearest[] = {0, -2.2, -1.4, -0.6, -2.8};
+    for (double depth : nearest) {
+        SCOPED_TRACE(testing::Message() << "nearest ring at " << depth);
+        EXPECT_NEAR(corridorRings[0].z, depth, 1e-4);
+        DrawAndCheckPanelsJoinRings();
+    }
+}
+
 TEST_F(CorridorDraw, RollIsUsedThenIncreased)
 {
     for (int call = 0; call < 3; call++) {
@@ -208,7 +245,7 @@
     // no ring is appended.
     for (int k = 0; k < corridorRingCount; k++)
         corridorRings[k].z = -0.8f - 3.0f * k;
-    CaptureDrawCorridor();
+    DrawAndCheckPanelsJoinRings();
     EXPECT_EQ(corridorRings[0].z, 0);
     EXPECT_NEAR(corridorRings[29].z, -87, 1e-4) << "no ring appended";
 }
@@ -227,6 +264,8 @@
     }
     // The nearest ring stays within one spacing of the viewer, in (-3, 0].
     EXPECT_GT(corridorRings[0].z, -3);
+    // By now every ring is an appended one; the next call must still draw them where they are.
+    DrawAndCheckPanelsJoinRings();
 }
 
 // However many rings pass the viewer in one call, the new ones queue 3 apart
